The placeholders of a query template are held in two lists that have to agree by position: the names in one place, the values in another. Nothing checks that they match, so a new or moved placeholder can silently put the wrong value into a search address. All four values are also worked out even when a template uses only one, and the check for placeholders searches the template separately from the expansion. Please keep each placeholder together with its value, derive only the values a template uses, and let check and expansion share one reading. The resulting addresses must stay exactly as they are.

ExpandQueryTemplate currently depends on two arrays that are connected only by index. kPlaceholders holds the four names {artist}, {song}, {keywords} and {type}, and the local array `values` holds the four encoded strings in the same order. The comment "The order follows kPlaceholders" is the only thing that protects this agreement. If somebody moves {type} to the front of one array and forgets the other, the code still compiles and puts the artist where the search type belongs. Both arrays have the size 4 written out, so the compiler has no reason to object.

The second weakness is that `values` is filled before the template is looked at. With the template "?q={artist}", the artist "Abba" and the song "Dancing Queen", the present lines produce "Abba", "Dancing%20Queen", "Abba%20Dancing%20Queen" and "and", and then use only the first of them. The result "?q=Abba" is correct, so this is a matter of clarity and wasted work, not of a wrong address. Still, a reader has to go through all four values to understand a template that needs one.

The third weakness is that the template is read in two ways. ExpandQueryTemplate walks it byte by byte and tries every name with starts_with at each position, while HasQueryPlaceholder runs a separate find for each name. Today both accept the same names because both go through kPlaceholders. The rule for what counts as a placeholder is nevertheless written twice, and the site check that returns TemplateWithoutPlaceholder relies on HasQueryPlaceholder agreeing with what the expansion later does.

I want the table itself to carry the value. Each entry of kPlaceholders becomes a Placeholder with a name and a pointer to the function that derives the value from the artist and the song. KeyWordsOf and SearchTypeFor already have that signature and are declared in the header, so they go into the table directly. The raw artist and the raw song need two very small functions, ArtistOf and SongOf, which ignore the other argument. With this, a name and its value stand in the same entry, and reordering the entries cannot separate them.

A smaller remedy would be to keep both arrays and add a static_assert on their sizes. That would catch a forgotten entry but not a swapped one, and a swap is the mistake that goes unnoticed. A switch over an enum would also work, but it would again spread one placeholder over several places. Function pointers suit this case because the set is fixed, nothing has to be captured, and the table can remain constexpr.

For the reading, I introduce TakePiece, which removes one piece from the front of a string_view. A piece is the literal text before the next placeholder, together with a pointer to its table entry, or a null pointer when the remaining text holds no placeholder. ExpandQueryTemplate calls it until the template is used up, and HasQueryPlaceholder calls it once and looks at the pointer. A single call is sufficient there, because TakePiece goes past every brace that starts no known name before it gives up. Both functions take the template as a string_view by value, so consuming the parameter does not affect the caller.

TakePiece can jump from one '{' to the next with find, because all four names begin with that character. For "?q={artist}" it finds the brace at index 3, returns the text "?q=" with the {artist} entry, and leaves nothing behind. The expansion appends "?q=", calls ArtistOf, encodes "Abba" and stops with "?q=Abba". That is the same address as before, but only one value has been derived. This shortcut does mean that a future placeholder has to start with '{' as well, so I state that in the comment above the table.

Braces that start no placeholder need care, since they have to come through as they are. Take the template "{{song}}" with the song "x". The present loop finds no name at index 0 and copies the '{', replaces {song} at index 1, and finally copies the closing '}', which gives "{x}". In TakePiece the brace at index 0 also matches nothing, so the search goes on from index 1 and finds {song} there. The first piece then has the text "{", the second has the text "}" and no placeholder, and the result is again "{x}". Searching from `open + 1` instead of skipping to a closing brace is what makes this case work.

The ends of the template behave as they do now. An empty template never enters the loop and gives an empty address, and HasQueryPlaceholder returns false for it because TakePiece returns a null pointer. An unfinished name such as "{art" matches nothing, so the whole text comes back as one literal piece. No name is a prefix of another, because each ends with its own closing brace, so the order of the entries does not influence which one matches.

Substituted values must still not be scanned again. This follows from the structure: TakePiece only sees what remains of the template, while values go straight into `url`. An artist that is literally "{song}" therefore appears as "%7Bsong%7D" and is not replaced by the song. There is one cost to accept. A template that names the same placeholder twice now derives and encodes that value twice, where the array did it once. Templates are short addresses and the inputs are an artist and a song, so I prefer this to keeping a store of values already computed.

Nothing changes for callers. The signatures of ExpandQueryTemplate and HasQueryPlaceholder stay as they are, and the site list and the site dialog get the same addresses from the same arguments. The description at the top of the file does need rewriting, because it says that four values are derived and each is encoded, which will no longer hold for every template. I also keep the "Abba" and "Dancing Queen" example in ExpandQueryTemplate, but as a complete template with its result, since there is no list of values left to describe.

The tests should pin down addresses and not the new helpers, which are internal to the file. Useful cases are a template with all four placeholders in an order different from the table, one placeholder used twice, "{{song}}", an unfinished "{art", an empty template, and an artist that itself looks like a placeholder. HasQueryPlaceholder deserves a template whose first brace is literal and whose second one opens a real placeholder, and another with only unknown names in braces. All of these have the same expected results under the present code, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds search addresses from a site's query template. ExpandQueryTemplate derives four values
- * from the artist and song (the raw artist, the raw song, the trimmed key words and the search
- * type), percent-encodes each with PercentEncode and puts them in place of the matching
- * placeholders in one left-to-right pass.
+ * Builds search addresses from a site's query template. kPlaceholders pairs each placeholder with
+ * the function that derives its value from the artist and song. ExpandQueryTemplate takes the
+ * template apart with TakePiece in one left-to-right pass, copies the literal text and puts the
+ * value, percent-encoded with PercentEncode, in place of each placeholder it meets.
  */
 #include "core/search/query_url.h"
 
@@ -26,8 +26,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-constexpr std::array<std::string_view, 4> kPlaceholders = {"{artist}", "{song}", "{keywords}",
-                                                           "{type}"};
+std::string ArtistOf(std::string_view artist, std::string_view /*song*/) {
+    return std::string(artist);
+}
+
+std::string SongOf(std::string_view /*artist*/, std::string_view song) {
+    return std::string(song);
+}
+
+// A placeholder's name, braces included, and the function that gives its value before encoding.
+struct Placeholder {
+    std::string_view name;
+    std::string (*valueOf)(std::string_view artist, std::string_view song);
+};
+
+// Every name starts with '{'; TakePiece relies on it.
+constexpr std::array<Placeholder, 4> kPlaceholders = {{{"{artist}", ArtistOf},
+                                                       {"{song}", SongOf},
+                                                       {"{keywords}", KeyWordsOf},
+                                                       {"{type}", SearchTypeFor}}};
+
+// Literal text and the placeholder that follows it, or nullptr when the template ends there.
+struct TemplatePiece {
+    std::string_view text;
+    const Placeholder* placeholder;
+};
+
+// Takes the next piece off the front of `rest`. A brace that starts no placeholder belongs to the
+// literal text, and the search goes on right behind it: "{{song}" gives "{" and {song}.
+TemplatePiece TakePiece(std::string_view& rest) {
+    for (size_t open = rest.find('{'); open != std::string_view::npos;
+         open = rest.find('{', open + 1)) {
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (!rest.substr(open).starts_with(placeholder.name)) continue;
+            const std::string_view text = rest.substr(0, open);
+            rest.remove_prefix(open + placeholder.name.size());
+            return {text, &placeholder};
+        }
+    }
+    return {std::exchange(rest, {}), nullptr};
+}
 
 }  // namespace
 
@@ -77,32 +115,20 @@
 
 std::string ExpandQueryTemplate(std::string_view queryTemplate, std::string_view artist,
                                 std::string_view song) {
-    // The order follows kPlaceholders. "Abba" and "Dancing Queen" give a {keywords} of
-    // "Abba%20Dancing%20Queen" and a {type} of "and".
-    const std::array<std::string, 4> values = {PercentEncode(artist), PercentEncode(song),
-                                               PercentEncode(KeyWordsOf(artist, song)),
-                                               PercentEncode(SearchTypeFor(artist, song))};
+    // "Abba" and "Dancing Queen" turn "?q={keywords}&op={type}" into
+    // "?q=Abba%20Dancing%20Queen&op=and". Substituted values are appended, not scanned again.
     std::string url;
-    size_t at = 0;
-    // Substituted values are appended, not scanned again; a byte that starts no placeholder, a
-    // lone brace included, is copied as it is.
-    while (at < queryTemplate.size()) {
-        bool replaced = false;
-        for (size_t i = 0; i < kPlaceholders.size() && !replaced; ++i) {
-            if (!queryTemplate.substr(at).starts_with(kPlaceholders[i])) continue;
-            url += values[i];
-            at += kPlaceholders[i].size();
-            replaced = true;
-        }
-        if (!replaced) url += queryTemplate[at++];
+    while (!queryTemplate.empty()) {
+        const TemplatePiece piece = TakePiece(queryTemplate);
+        url += piece.text;
+        if (piece.placeholder != nullptr)
+            url += PercentEncode(piece.placeholder->valueOf(artist, song));
     }
     return url;
 }
 
 bool HasQueryPlaceholder(std::string_view queryTemplate) {
-    for (const std::string_view placeholder : kPlaceholders)
-        if (queryTemplate.find(placeholder) != std::string_view::npos) return true;
-    return false;
+    return TakePiece(queryTemplate).placeholder != nullptr;
 }
 
 }  // namespace vantrel
